The reaches in the request table depend on each other, but the build checks only that the rows are in order. If one request of a Start, Stop and Toggle family gets a different reach from the others, or a row no longer matches the request its comment says it follows, the program still compiles. Some rows that follow another request do not say so either. The build should fail when related requests disagree or a reach contradicts what the request's name says, and those rows should name the request they follow. Every lookup result must stay as it is.

The permission levels are read from this table, so a wrong reach in one row changes what a level forwards. The only property the compiler verifies today is `sorted_and_unique`, which compares each `type` with its neighbour and never looks at `reach`. That is enough for the binary search in `known_request`, but it says nothing about whether the answer it finds makes sense.

The reaches are not independent facts. `StartOutput` is `beyond` because an output can write a file of its own, and `StopOutput` and `ToggleOutput` have the same reach because they act on the same outputs. Today nothing ties these three rows together. `StopOutput`, `StopVirtualCam`, `ToggleOutput` and `ToggleVirtualCam` do not even have a comment, although the head of the table promises a reason wherever a request could go either way.

Take `ToggleOutput` as an example. If someone changes its reach from `beyond` to `show`, the names are still in order, `sorted_and_unique` still returns true and the file compiles. `request_reach("ToggleOutput")` then returns `show`, while `request_reach("StartOutput")` still returns `beyond`. With the new check, the row for `StartOutput` looks up its two counterparts, finds `show` for Toggle where it needs `beyond`, and the static assertion for switches fails.

A unit test walks `known_requests()` and groups the types by reach, probably to compare them with a separately written list. That test would catch a slip made in only one of the two places. It would not notice a misjudgement copied into both, because it compares two lists and not the rows with each other. The relations between rows are a property of the table itself, so I want them next to it and checked at compile time, in the same way as the order.

I see two kinds of relation. The first kind follows from the name. A request that starts with `Get` reads, and other requests do not, with `GetSourceScreenshot` and `Sleep` as the two exceptions. I write both exceptions into `reads_by_name` with their reasons, so a third one has to be added there deliberately. The assertion compares both directions, so a `Get` request marked `show` fails, and so does a `Set` request marked `read`.

Three more rules work on names. Where a `Get` request is `sensitive`, the `Set` request for the same thing must be `beyond` if there is one. Not every such getter needs a setter, so a missing one is accepted. Each `Start` request must have a `Stop` and a `Toggle` with the same reach, and here a missing counterpart is an error, because it most likely means a forgotten row or a misspelt name. Finally, requests that open windows, trigger hotkeys or act on whole profiles and scene collections must be `beyond`.

The second kind cannot be derived from spelling. `ResumeRecord` and `ToggleRecordPause` belong with `PauseRecord`, and `OffsetMediaInputCursor` belongs with `SetMediaInputCursor`, but no prefix rule says so without becoming contrived. For these I use a small list of pairs, `alike`, and require both names to exist with equal reach. A misspelt name in a pair therefore fails the build too, instead of silently checking nothing.

An alternative is to remove the repetition by having a row refer to another row for its reach. I decide against it because the table is easy to read precisely because each row states its reach outright. A reader who wants to know about `ToggleVirtualCam` should see `beyond` on its line, and the checks can confirm the statement without replacing it. I also do not derive reaches from prefixes, since the exceptions are exactly the rows where a person has to decide.

The name rules need to look up `Stop` plus the rest of a `Start` name at compile time. Joining strings in a constant expression depends on library support for `constexpr std::string`, which I would rather not require here. Instead, `entry_named` takes the name in two parts and compares them in sequence: first the leading characters of the row's type with `verb`, then what remains with `rest`. This gives the same order as comparing with the joined name, so `std::lower_bound` stays valid on the sorted table.

For `entry_named("Stop", "Output")`, rows that sort before `Stop` give a negative `order`, rows that share the prefix are decided by comparing their remainder with `Output`, and the search lands on `StopOutput`. The following test confirms both the prefix and the remainder before the entry is returned. A type shorter than `verb` never reaches `substr(verb.size())`, because `order` cannot be zero for it.

With the lookup available as a `constexpr` function, keeping a second binary search in `known_request` would be duplication, so it calls `entry_named(request_type)` with an empty `rest`. For `"StopOutput"` the old comparison finds the row and returns it with `beyond`, and the new one does the same. For `"ToggleOutputs"` the old search stops at `ToggleRecord`, sees that the names differ and returns `std::nullopt`. The new search stops at the same row, the `starts_with` test fails, and the result is again `std::nullopt`. An empty string lands on the first row, whose remainder is not empty, so it is still unknown.

Callers therefore notice nothing. Request types reach `known_request` and `request_reach` as before, and no row changes its type or reach. The only difference for someone working on the table is that a contradictory row stops the build. A failing `static_assert` cannot name the offending row, which is why I keep five separate assertions, each with its own message, so that at least the broken rule is clear.

The comments have to keep up as well. The head of the table now explains that a comment of the form "as X" names the request whose reach the row shares, and that this agreement is checked. I add such comments to the rows that follow another request without saying so, from `DuplicateSceneItem` to `ToggleVirtualCam`. The hotkey row gets its reason, since a hotkey runs whatever it is bound to, and that is also why `PressInputPropertiesButton` is paired with `TriggerHotkeyByName`.

The rules need no runtime test of their own, because a build that succeeds already proves them for the whole table. What a test should pin down is the shared lookup: a known type returns its own reach, and an unknown type that extends a known one, a bare `"Stop"` and an empty string all return nothing. When the protocol gains a request, its author adds a row, and the name rules apply to it without further work. Only a relation that the name does not reveal needs a new pair in `alike`.

@@ -12,7 +12,9 @@
 constexpr auto show = RequestReach::show;
 constexpr auto beyond = RequestReach::beyond_the_show;
 
-// Sorted by type (checked below). Where a request could go either way, the reason is given.
+// Sorted by type. Where a request could go either way, the reason is given; "as X" names the
+// request whose reach the row shares. The order, and that the reaches agree with each other and
+// with the requests' names, are checked below.
 constexpr std::array requests = std::to_array<KnownRequest>({
     {"BroadcastCustomEvent", beyond},  // speaks to the user's other WebSocket clients
     {"CallVendorRequest", beyond},
@@ -23,7 +25,7 @@
     {"CreateSceneCollection", beyond},
     {"CreateSceneItem", show},  // places an existing source
     {"CreateSourceFilter", beyond},  // a filter's settings can name local files
-    {"DuplicateSceneItem", show},
+    {"DuplicateSceneItem", show},  // as CreateSceneItem
     {"GetCurrentPreviewScene", read},
     {"GetCurrentProgramScene", read},
     {"GetCurrentSceneTransition", read},
@@ -85,7 +87,7 @@
     {"GetVersion", read},
     {"GetVideoSettings", read},
     {"GetVirtualCamStatus", read},
-    {"OffsetMediaInputCursor", show},
+    {"OffsetMediaInputCursor", show},  // as SetMediaInputCursor
     {"OpenInputFiltersDialog", beyond},  // windows on the user's desktop
     {"OpenInputInteractDialog", beyond},
     {"OpenInputPropertiesDialog", beyond},
@@ -98,7 +100,7 @@
     {"RemoveScene", beyond},  // takes the sources only it holds with it
     {"RemoveSceneItem", show},
     {"RemoveSourceFilter", beyond},  // as RemoveInput
-    {"ResumeRecord", show},
+    {"ResumeRecord", show},  // as PauseRecord
     {"SaveReplayBuffer", show},  // into the recording folder the user chose
     {"SaveSourceScreenshot", beyond},  // writes a file wherever it is told
     {"SendStreamCaption", show},
@@ -148,19 +150,19 @@
     {"StartReplayBuffer", show},
     {"StartStream", show},
     {"StartVirtualCam", beyond},  // hands the picture to other programs on the machine
-    {"StopOutput", beyond},
+    {"StopOutput", beyond},  // as StartOutput
     {"StopRecord", show},
     {"StopReplayBuffer", show},
     {"StopStream", show},
-    {"StopVirtualCam", beyond},
-    {"ToggleInputMute", show},
-    {"ToggleOutput", beyond},
+    {"StopVirtualCam", beyond},  // as StartVirtualCam
+    {"ToggleInputMute", show},  // as SetInputMute
+    {"ToggleOutput", beyond},  // as StartOutput
     {"ToggleRecord", show},
-    {"ToggleRecordPause", show},
+    {"ToggleRecordPause", show},  // as PauseRecord
     {"ToggleReplayBuffer", show},
     {"ToggleStream", show},
-    {"ToggleVirtualCam", beyond},
-    {"TriggerHotkeyByKeySequence", beyond},
+    {"ToggleVirtualCam", beyond},  // as StartVirtualCam
+    {"TriggerHotkeyByKeySequence", beyond},  // a hotkey runs whatever it is bound to
     {"TriggerHotkeyByName", beyond},
     {"TriggerMediaInputAction", show},
     {"TriggerStudioModeTransition", show},
@@ -173,15 +175,109 @@
 }
 static_assert(sorted_and_unique(), "the table is searched by halves");
 
+// The entry whose type is verb and rest put together. Taking the name in two parts lets the checks
+// below look for a request's counterparts without building strings.
+constexpr std::optional<KnownRequest> entry_named(std::string_view verb, std::string_view rest = {}) {
+  const auto found = std::lower_bound(requests.begin(), requests.end(), rest,
+                                      [verb](const KnownRequest& known, std::string_view wanted) {
+                                        const int order = known.type.substr(0, verb.size()).compare(verb);
+                                        if (order != 0) return order < 0;
+                                        return known.type.substr(verb.size()) < wanted;
+                                      });
+  if (found == requests.end() || !found->type.starts_with(verb)) return std::nullopt;
+  if (found->type.substr(verb.size()) != rest) return std::nullopt;
+  return *found;
+}
+
+constexpr std::string_view get_verb = "Get";
+constexpr std::string_view start_verb = "Start";
+
+// Whether a request only reads, going by its name and the two exceptions to it.
+constexpr bool reads_by_name(std::string_view type) {
+  if (type == "GetSourceScreenshot") return false;  // takes a picture, not a state
+  if (type == "Sleep") return true;  // changes nothing
+  return type.starts_with(get_verb);
+}
+
+constexpr bool names_tell_reads() {
+  return std::all_of(requests.begin(), requests.end(), [](const KnownRequest& known) {
+    const bool reads = known.reach == read || known.reach == sensitive;
+    return reads == reads_by_name(known.type);
+  });
+}
+static_assert(names_tell_reads(), "Get requests read, and other requests do not");
+
+// What may hold secrets when it is read is not the show's to set.
+constexpr bool sensitive_is_set_beyond() {
+  return std::all_of(requests.begin(), requests.end(), [](const KnownRequest& known) {
+    if (known.reach != sensitive) return true;
+    const auto setter = entry_named("Set", known.type.substr(get_verb.size()));
+    return !setter || setter->reach == beyond;
+  });
+}
+static_assert(sensitive_is_set_beyond(), "what is sensitive to read is set at full control only");
+
+// Toggling does what starting or stopping does, so the three go together.
+constexpr bool switches_agree() {
+  return std::all_of(requests.begin(), requests.end(), [](const KnownRequest& known) {
+    if (!known.type.starts_with(start_verb)) return true;
+    const auto rest = known.type.substr(start_verb.size());
+    const auto stop = entry_named("Stop", rest);
+    const auto toggle = entry_named("Toggle", rest);
+    return stop && toggle && stop->reach == known.reach && toggle->reach == known.reach;
+  });
+}
+static_assert(switches_agree(), "Start, Stop and Toggle of one thing have one reach");
+
+// Windows on the desktop, hotkeys, and whole profiles and scene collections.
+constexpr bool beyond_by_name(std::string_view type) {
+  return type.starts_with("Open") || type.starts_with("TriggerHotkey") || type.ends_with("Profile") ||
+         type.ends_with("SceneCollection");
+}
+
+constexpr bool names_tell_beyond() {
+  return std::all_of(requests.begin(), requests.end(), [](const KnownRequest& known) {
+    return !beyond_by_name(known.type) || known.reach == beyond;
+  });
+}
+static_assert(names_tell_beyond(), "windows, hotkeys, profiles and collections lie beyond the show");
+
+struct SharedReach {
+  std::string_view type;
+  std::string_view as;
+};
+
+// Requests that reach as far as another for a reason their names do not tell.
+constexpr std::array alike = std::to_array<SharedReach>({
+    {"DuplicateSceneItem", "CreateSceneItem"},
+    {"GetSceneItemPrivateSettings", "GetPersistentData"},
+    {"GetSourcePrivateSettings", "GetPersistentData"},
+    {"OffsetMediaInputCursor", "SetMediaInputCursor"},
+    {"PressInputPropertiesButton", "TriggerHotkeyByName"},
+    {"RemoveSourceFilter", "RemoveInput"},
+    {"ResumeRecord", "PauseRecord"},
+    {"SetInputSettings", "CreateInput"},
+    {"SetSourceFilterSettings", "CreateSourceFilter"},
+    {"SetSourcePrivateSettings", "SetSceneItemPrivateSettings"},
+    {"ToggleInputMute", "SetInputMute"},
+    {"ToggleRecordPause", "PauseRecord"},
+});
+
+constexpr bool alike_agree() {
+  return std::all_of(alike.begin(), alike.end(), [](const SharedReach& shared) {
+    const auto known = entry_named(shared.type);
+    const auto other = entry_named(shared.as);
+    return known && other && known->reach == other->reach;
+  });
+}
+static_assert(alike_agree(), "a request has the reach of the one it is as");
+
 }  // namespace
 
 std::span<const KnownRequest> known_requests() { return requests; }
 
 std::optional<KnownRequest> known_request(std::string_view request_type) {
-  const auto found = std::lower_bound(requests.begin(), requests.end(), request_type,
-                                      [](const KnownRequest& known, std::string_view type) { return known.type < type; });
-  if (found == requests.end() || found->type != request_type) return std::nullopt;
-  return *found;
+  return entry_named(request_type);
 }
 
 std::optional<RequestReach> request_reach(std::string_view request_type) {
